The test for a screen of ratio two with the dense pictures missing only looks at the window as it starts, and there only at the photo. Switching to another size in that situation is untested, and so are the keys' click areas and the memory indicator. Please cover the fallback in all three sizes, with the photo, the Conv key's click area and the memory indicator held to the layout's pixels.

The two tests are uneven. AtRatioTwoShowsThePicturesDrawnAtTwiceThePixels goes through the sizes 1 to kSizeCount and compares the photo and the click area of kConv with the SizeLayout, and the memory indicator with its own pixmap at ratio 2. AtRatioTwoFallsBackToThePlainPicturesWhenTheDenseOnesAreMissing calls Start on the plain folder and then checks three things: no error was reported, the photo's pixmap has ratio 1, and the photo label is as large as its pixmap. It never calls ApplySize, so a fallback that works at start-up but fails on a size change goes unnoticed.

The last of those checks is also weak, because it compares the label only with its own pixmap. Take a layout picture of 300 by 500 pixels as an example. If the window showed a pixmap of 600 by 1000 at ratio 1 in a label of 600 by 1000, the present lines would pass, although the photo is twice too large for the layout. With the new lines the pixmap is expected to be 300 by 500 times the ratio 1, and the label 300 by 500, so both expectations fail. For the dense pictures the same expressions ask for a pixmap of 600 by 1000 at ratio 2 in a label of 300 by 500, which is what the first test already demands.

Both situations therefore need the same expectations with a different ratio. I could copy the loop body into the second test, but the two copies could drift apart. I prefer one function, ExpectLayoutPixels, that takes the window, the layout and the ratio, and I let the first test call it with 2 and the second with 1. Every check of the first test's loop survives the move. The failure text keeps the size, now read from layout.number, and the click area check gains that text as well.

Ratio 1 has one trap. A null QPixmap reports a device pixel ratio of 1 and an empty size, so a memory indicator without a picture could satisfy both of its comparisons. At ratio 2 this cannot happen, since the ratio comparison would fail. I add an explicit isNull check to the function, so the fallback test really requires the plain indicator picture. The plain folder receives the *.gif files as well as the *.jpg files, so that picture should be available in every size.

The second test should also assert that window->devicePixelRatio() is 2. Without that, a run on an ordinary screen would pass without exercising the fallback at all. I keep the start-up checks as they are, because they cover the state before any ApplySize call, and I check errors again after the loop so that a picture reported missing during a size change is caught. I stay with kConv as the sampled key, because the first test already establishes how its rectangle is rounded by Px. The program itself needs no change, as its declared picture loading already provides for falling back to the pictures of the layout's pixels.

@@ -13,23 +13,29 @@
 
 int Px(double v) { return static_cast<int>(std::lround(v)); }
 
+// The window shows its pictures at `ratio` device pixels per layout pixel, and
+// the layout keeps its pixels: the picture, the keys and the display.
+void ExpectLayoutPixels(const CalculatorWindow& window, const SizeLayout& layout, int ratio) {
+    const QSize picture(layout.pictureWidth, layout.pictureHeight);
+    const QPixmap photo = window.Photo()->pixmap();
+    EXPECT_EQ(photo.devicePixelRatio(), ratio) << "size " << layout.number;
+    EXPECT_EQ(photo.size(), picture * ratio) << "size " << layout.number;
+    EXPECT_EQ(window.Photo()->size(), picture) << "size " << layout.number;
+    const PixelRect click = ClickRect(layout, kConv);
+    EXPECT_EQ(window.ClickAreaOf(kConv)->geometry(),
+              QRect(Px(click.left), Px(click.top), Px(click.width), Px(click.height))) << "size " << layout.number;
+    const QPixmap memory = window.MemoryIndicator()->pixmap();
+    EXPECT_FALSE(memory.isNull()) << "size " << layout.number;
+    EXPECT_EQ(memory.devicePixelRatio(), ratio) << "size " << layout.number;
+    EXPECT_EQ(window.MemoryIndicator()->size(), memory.size() / ratio) << "size " << layout.number;
+}
+
 TEST_F(WindowTest, AtRatioTwoShowsThePicturesDrawnAtTwiceThePixels) {
     ASSERT_TRUE(Start());
     ASSERT_EQ(window->devicePixelRatio(), 2);
     for (int size = 1; size <= kSizeCount; ++size) {
         window->ApplySize(size);
-        const SizeLayout& layout = LayoutForSize(size);
-        const QPixmap photo = window->Photo()->pixmap();
-        EXPECT_EQ(photo.devicePixelRatio(), 2) << "size " << size;
-        EXPECT_EQ(photo.size(), QSize(layout.pictureWidth, layout.pictureHeight) * 2) << "size " << size;
-        // The layout keeps its pixels: the picture, the keys and the display.
-        EXPECT_EQ(window->Photo()->size(), QSize(layout.pictureWidth, layout.pictureHeight)) << "size " << size;
-        const PixelRect click = ClickRect(layout, kConv);
-        EXPECT_EQ(window->ClickAreaOf(kConv)->geometry(),
-                  QRect(Px(click.left), Px(click.top), Px(click.width), Px(click.height)));
-        const QPixmap memory = window->MemoryIndicator()->pixmap();
-        EXPECT_EQ(memory.devicePixelRatio(), 2) << "size " << size;
-        EXPECT_EQ(window->MemoryIndicator()->size(), memory.size() / 2) << "size " << size;
+        ExpectLayoutPixels(*window, LayoutForSize(size), 2);
     }
     // The rendered window has twice the pixels of its size.
     const QPixmap rendered = window->grab();
@@ -49,6 +55,13 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(window->Photo()->pixmap().devicePixelRatio(), 1);
     EXPECT_EQ(window->Photo()->size(), window->Photo()->pixmap().size());
+    // The screen is still a dense one, and every size falls back alike.
+    ASSERT_EQ(window->devicePixelRatio(), 2);
+    for (int size = 1; size <= kSizeCount; ++size) {
+        window->ApplySize(size);
+        ExpectLayoutPixels(*window, LayoutForSize(size), 1);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
